The SDL translation tests leave several promised behaviours unpinned. No check covers a finger that moves, equal finger ids on two touch devices, the pixel scale for mouse positions, Alt as the pinch modifier, an unflipped wheel, or releasing input when the window loses focus. Some existing cases are also thin: the key repeat arrives in the same frame as its press, and only a button press stands in for mouse events made up from touches. Please cover these behaviours and tighten those cases, so that a regression in the translation fails here instead of showing up on a device.

These tests feed hand-made SDL events to `InputSdl` and read the result through `Input`. The header of `InputSdl` makes a list of promises: fingers are scaled by the window size, synthesised mouse events are skipped, keys do not auto-repeat, Ctrl or Alt adds a second finger, and losing focus lets go of everything. The cases I am about to touch exercise part of that list, and some of them check less than their own comments say. My aim is to cover the rest without touching the translator.

The first obstacle is in the fixture. `Mouse` takes a type, a position and a button, but it cannot say which device the event comes from. That is why `MouseMadeUpFromTouchesIsSkipped` builds its `SDL_Event` by hand to set `e.button.which` to `SDL_TOUCH_MOUSEID`. Copying that block for motion and release would be clumsy, and motion keeps its `which` in a different union member. I prefer to give `Mouse` a trailing `which` argument that defaults to 0. The event is zero-initialised, so 0 is the value that existing calls already send, and they keep their meaning.

With that argument, the skipping test can send a made-up motion, a press and a release in three short lines. At present it sends just the press. A translator that filtered presses but forwarded motion would pass today and would then move the pointer twice for one finger. The existing check that `PendingCount()` is 0 covers all three events together, because it runs before any frame consumes the queue.

The wheel has a similar problem, since `WheelAndSecondaryButton` fills in its event by hand. I want a second wheel event in that test, so a small `Wheel` helper with a direction that defaults to `SDL_MOUSEWHEEL_NORMAL` pays for itself. The flipped event with `y` = 1 still has to read as -1. A following unflipped event with `y` = 2 has to read as 2 in the next frame. Today a translator that negated every wheel event would pass, because the flipped direction is the one under test. With the second check it would give -2 and fail. The 2 also shows that the notches of the previous frame do not carry over, since a leftover -1 would make it 1.

Window events have no helper in the fixture, so I add `LoseFocus`, which sends `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST`. The focus test holds three different things at once: the A key, the secondary mouse button and one finger. I choose the secondary button on purpose, because the primary one also acts as a touch and would blur the touch count. Asserting that all three are held first matters, otherwise the later checks could pass on input that never arrived.

After the focus loss I run two frames before checking. `Input::TouchCount` includes fingers that lifted in the current frame, so a finger that has just been taken away may still be counted in the first one. I do not assert the phase in that first frame. The event comments suggest it is `Canceled`, but what the backend promises is that everything is let go, and that is the part worth pinning here.

For finger motion, the fixture's window is 1000 by 500. A finger that goes down at (0.5, 0.5) sits at (500, 250), and a motion to (0.75, 0.25) has to put it at (750, 125) with a `deltaPosition` of (250, -125) and the phase `Moved`. These fractions are exact in binary, so rounding plays no part. Using different fractions for x and y also catches swapped axes or the wrong dimension in the multiplication. If the translator lost motion events, the touch would stay at (500, 250) and the test would fail.

SDL finger ids are not a sufficient identity by themselves, and `InputSdl` keys its map by a pair of touch id and finger id. A test should hold it to that. I press finger 3 on device 7 and finger 3 on device 8 and expect two touches with different small ids. Then I lift the one on device 8. After two frames one touch must remain, at (250, 250), which is the position of the finger on device 7. If the device were ignored, the two presses would collapse into one touch, or the release would take the wrong one.

The pixel scale applies to mouse positions and not to fingers, because the window size handed to `SetWindowSize` is already in pixels. With a scale of 2, a motion to (100, 50) must read as (200, 100), while a finger at (0.5, 0.5) must still be at (500, 250). Checking both in one test states the difference directly. Scaling fingers as well would give (1000, 500), which is the mistake I would expect on a high-DPI screen. I use a plain motion with no button for the mouse part, so that the mouse does not take up a touch of its own and the finger is at index 0.

The Alt case belongs next to the existing pinch test. The mouse goes down at (400, 300) and Alt follows a frame later. `MousePinch` places its mirror point 100 pixels to the right, at (500, 300), so the second finger must be at (600, 300). I press Alt after the button so that the mouse finger comes first in the touch list, which makes index 1 the mirrored finger without any search.

I also let that test end the drag while Alt is still held. The second finger exists for the duration of a mouse drag, so releasing the button has to take both fingers away. Otherwise a stuck second touch would turn the next drag into a pinch. Two frames after the release, the touch count has to be 0.

`KeysBackKeyAndRepeats` sends the press and its repeat before the same `Frame`, and then checks that `BackKeyDown` is true. That result is the same whether the repeat is dropped or not. I send another repeat after that frame and run one more. `BackKeyDown` must then be false, while `GetKey` for `Key::Escape` is still true. I check this through `Input` instead of through `PendingCount`, because what game code relies on is that a held key is not a new press. The release that follows in the same test still refers to a held key, so its checks are unaffected.

One small gap is in the finger id test. Its comment says that the older finger keeps id 1 and now sits at position 0, but the assertion below it looks at the newcomer alone. I add the matching check for `GetTouch(0)`, so both halves of the statement hold under test. A translator that renumbered the remaining finger would be caught by it.

I stop short of a few cases. Motion for a finger that never went down, the horizontal wheel and a pinch under a pixel scale all depend on details that the headers do not spell out, so expecting a result there would be guesswork. Each check I add follows from a documented promise or from a statement already made in a comment. The existing checks all stay, and the rebuilt events in the skipping and wheel tests carry the same device mark, button, wheel value and direction as before.

@@ -16,17 +16,20 @@
   // Finger positions arrive as fractions of the window, so the translator needs its size: (0.5,
   // 0.5) becomes (500, 250).
   SdlBackend() : sdl(input) { sdl.SetWindowSize(1000, 500); }
-  void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  // SDL sets which to SDL_TOUCH_MOUSEID on mouse events that it makes up from touches.
+  void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     // SDL_Event is a union, so only the member that matches the type may be filled in.
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
+      e.motion.which = which;
     } else {
       e.button.x = x;
       e.button.y = y;
       e.button.button = button;
+      e.button.which = which;
     }
     sdl.HandleEvent(e);
   }
@@ -46,6 +49,19 @@
     e.tfinger.fingerId = f;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    sdl.HandleEvent(e);
+  }
+  void Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    sdl.HandleEvent(e);
+  }
+  void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     sdl.HandleEvent(e);
   }
   InputSdl sdl;
@@ -70,26 +86,65 @@
   ASSERT_EQ(Input::TouchCount(), 2);
   // List position and id are separate things. The older finger keeps id 1 but now sits at position
   // 0, and the newcomer takes id 0 at position 1.
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 }
 
 TEST_F(SdlBackend, MouseMadeUpFromTouchesIsSkipped) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.which = SDL_TOUCH_MOUSEID;
-  e.button.button = SDL_BUTTON_LEFT;
-  sdl.HandleEvent(e);
+  Mouse(SDL_MOUSEMOTION, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
   Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
   // Checked before any Frame, since nothing may even be queued. Otherwise one physical press could
   // count both as a touch and as a mouse click.
   EXPECT_EQ(input.PendingCount(), 0u);
 }
 
+TEST_F(SdlBackend, FingerMotionMovesTheTouch) {
+  Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+  Frame();
+  Finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f);
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(750, 125));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(250, -125));
+}
+
+TEST_F(SdlBackend, SameFingerIdOnTwoDevicesIsTwoTouches) {
+  Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f, 7);
+  Finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f, 8);
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+  Finger(SDL_FINGERUP, 3, 0.75f, 0.5f, 8);
+  Frame();
+  Frame();
+  // The finger on the first device stays down.
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(250, 250));
+}
+
+TEST_F(SdlBackend, PixelScaleAppliesToTheMouseButNotToFingers) {
+  sdl.SetPixelScale(2);
+  Mouse(SDL_MOUSEMOTION, 100, 50);
+  Frame();
+  EXPECT_EQ(Input::MousePosition(), Vec2(200, 100));
+  // Fingers are fractions of a window size that is already in pixels.
+  Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(500, 250));
+}
+
 TEST_F(SdlBackend, KeysBackKeyAndRepeats) {
   KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK);
   KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK, true);
   Frame();
   EXPECT_TRUE(Input::BackKeyDown());
+  KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK, true);
+  Frame();
+  EXPECT_FALSE(Input::BackKeyDown()) << "a repeat is not a new press";
+  EXPECT_TRUE(Input::GetKey(Key::Escape));
   KeyEvent(SDL_KEYUP, SDLK_AC_BACK);
   KeyEvent(SDL_KEYDOWN, SDLK_a);
   Frame();
@@ -134,17 +189,46 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(SdlBackend, AltAlsoAddsTheMirroredFinger) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 400, 300);
+  Frame();
+  KeyEvent(SDL_KEYDOWN, SDLK_LALT);
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).position, Vec2(600, 300));
+  // The drag ends while Alt is still held, and both fingers lift with it.
+  Mouse(SDL_MOUSEBUTTONUP, 400, 300);
+  Frame();
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(SdlBackend, WheelAndSecondaryButton) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = 1;
   // SDL reports a flipped wheel with the opposite sign, so y = 1 has to read as -1.
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  sdl.HandleEvent(e);
+  Wheel(1, SDL_MOUSEWHEEL_FLIPPED);
   Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT);
   Frame();
   EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), -1.0f);
   EXPECT_TRUE(Input::GetMouseButton(MouseButton::Secondary));
+  Wheel(2);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 2.0f);
+}
+
+TEST_F(SdlBackend, LosingFocusLetsGoOfEverything) {
+  KeyEvent(SDL_KEYDOWN, SDLK_a);
+  Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT);
+  Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  Frame();
+  ASSERT_TRUE(Input::GetKey(Key::A));
+  ASSERT_TRUE(Input::GetMouseButton(MouseButton::Secondary));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  LoseFocus();
+  Frame();
+  Frame();  // a touch still counts in the frame in which it ends
+  EXPECT_FALSE(Input::GetKey(Key::A));
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::Secondary));
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 }  // namespace
